Custom properties whose names contain CSS escapes, such as `--w-1\/2` or `--\31 0`, are not recognised, so their values are left open to the minifier's passes. Protect these values as for plain names, because scripts read them as text.

The custom-property check relies on `j`, which is where the run of `isCssIdentByte` bytes ends. That predicate accepts letters, digits, `_`, `-` and bytes from 0x80 up, but not a backslash. From `j` the code skips white space and expects a colon. If the name contains an escape, it finds the backslash instead, so `declarationEnd` is not called here and the value is not filled with `kString`. `CodeLexer.h` describes the mask as the way to keep the literal passes on code only, so such a value is probably open to having its blanks removed.

With `--w-1\/2: 50%, 1px;` at offset 0, `j` is 5, `s_[5]` is the backslash, and the branch is not taken. With the new lines the name ends at 8, the colon is found there, and offsets 9 to 17 are marked as string. With `--\31 0: a;`, `j` is 2. The hex escape takes in `\31` and the blank at offset 5, so the name ends at 7, right at the colon.

I do not simply make `isCssIdentByte` accept a backslash. It judges one byte without context, whereas an escape covers the byte after it, or up to six hex digits and one optional blank. Widening it would also change `j` for function names and other identifiers. A helper next to it that continues from `j` keeps the change inside the custom-property check, and `text::hexDigitValue` already classifies the digits. The escaped tail of the name has to be filled with `kString` too, because this branch jumps straight to the end of the value. That also protects the blank that ends a hex escape.

For a plain name the helper returns `j`, the additional `fill` covers nothing, and the value is marked as today. A backslash at the end of the range or before a line end is not an escape, so the name stops there. Tests should pin the mask for both examples, for an escaped colon as in `--a\:b: c, d`, for a six-digit escape, and for a plain name.

@@ -11,6 +11,24 @@
 bool isCssIdentByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c >= 0x80;
+}
+
+// Where a name that goes on at i ends, its escapes included: "\/" is two
+// bytes, "\2f " up to six hexadecimal digits and the one blank after them.
+std::size_t cssNameEnd(std::string_view s, std::size_t i, std::size_t end) {
+  while (i < end) {
+    if (isCssIdentByte(s[i])) {
+      ++i;
+      continue;
+    }
+    if (s[i] != '\\' || i + 1 >= end || isLineEnd(s[i + 1])) break;
+    std::size_t h = i + 1;
+    while (h < end && h < i + 7 && text::hexDigitValue(s[h]) >= 0) ++h;
+    if (h == i + 1) ++h;
+    else if (h < end && (s[h] == ' ' || s[h] == '\t' || s[h] == '\f' || isLineEnd(s[h]))) ++h;
+    i = h;
+  }
+  return i;
 }
 
 }  // namespace
@@ -48,10 +66,12 @@
       std::size_t j = i;
       while (j < end && isCssIdentByte(s_[j])) ++j;
       if (at(i, "--") && (last == '\0' || last == '{' || last == ';')) {
-        std::size_t k = j;
+        const std::size_t nameEnd = cssNameEnd(s_, j, end);
+        std::size_t k = nameEnd;
         while (k < end && isCssSpace(s_[k])) ++k;
         if (k < end && s_[k] == ':') {
           const std::size_t e = declarationEnd(k + 1, end);
+          fill(j, nameEnd, kString);  // the name from its first escape on
           fill(k + 1, e, kString);
           i = e;
           last = ':';
